The door tests say a refused letter leaves the selection alone, but that is checked only for Ctrl+V in a plain `QLineEdit`. A notes box, a combo box or a sheet's cell editor could lose its selection on a refusal and no test would fail.

Check the selection in each kind of field the tests already know, for a typed letter and for both paste keys. Also check that letters the program keeps replace the selected text in those fields, and that `ShowText` with the text already shown leaves a selection in place.

The selection test builds one `QLineEdit` holding "Empty plate", puts it behind the door with `KeepTypedText`, selects five letters from position 6 and presses Ctrl+V with "Ωmega" on the clipboard. It then expects the text unchanged, "plate" still selected and one error-bar line. That is a good check, but it covers a single widget class and a single way in.

The first test, by contrast, walks over every entry of `kKinds` and calls `ExpectRefusedAtTheEnd` on each field. That helper works at the end of the text and compares text and caret, so it has nothing selected to lose. Between the two tests, a selection in any field other than a plain line is unguarded.

This matters because a selection is where a refusal can do the most damage. Typing or pasting over selected text is a removal followed by an insertion. If a field removed "plate" and only then found that "Ω" has no byte, the user would lose five letters for a key that was supposed to do nothing. `KeepTypedText` has separate overloads for `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, so a result for one class says little about the others.

I therefore make the selection test loop over `kKinds`, as the first test does. A separate test per widget class would repeat the same set-up several times, and a kind added to the table later would not be picked up. The plain line is the first entry of `kKinds`, so the present Ctrl+V check survives as one case of the loop.

Both loops, and the new one for kept letters, need the same opening: make the field, put it in a layout, show the window and enter the field the user types in. I move that out of the first test into `OpenField`. The first test uses `ASSERT_TRUE` on `w.Show()`, which cannot be used in a function that returns a value. `OpenField` therefore reports a failure in words and answers `nullptr`, and the `ASSERT_NE` in the test then stops it. A window that does not show still fails the test and is still told apart from a cell editor that does not open.

Selecting and reading a selection differ by widget. `QLineEdit` has `setSelection` and `selectedText`, while the two text boxes go through `QTextCursor`. I write `SelectIn` and `SelectedIn` to hide that, using `LineOf` so that a combo box is handled through its line. An unknown widget is reported with `ADD_FAILURE`, so it cannot pass quietly. I select through the API and not with Shift and arrow keys, because the keys under test should be the only ones that can go wrong.

For the roads I reuse `TextRoads`, which already knows how to type a letter and how to press Shift+Insert and Ctrl+V. `KeyRoads` keeps just those three and expects to find three, so a renamed road fails the test where it would otherwise silently shrink it. These are the roads where the door's contract settles the answer: `RefuseTextNotKept` tells its caller to drop the event, and a dropped key event cannot touch a selection.

I leave the mouse, the drop, the input method and the context menu out of the selection checks. A middle click and a drag have a position of their own, a menu moves the focus, and an input method's commit is emptied and sent on, not dropped. What each does to a selection probably holds too, but it depends on more than the door. The first test still brings refused text along those roads wherever they are available.

The typed case needs care. If "Ωmega" is typed letter by letter over "plate", the "Ω" is refused, but the "m" after it is a good letter and rightly replaces the selection. The field would then read "Empty mega", which is correct behaviour and would look like a failure. So the typed road brings only "Ω", while the paste keys bring "Ωmega", which has to be refused whole.

With "Empty plate" and five letters selected from position 6, the caret stands at 11. Under the present test, only the plain line is asked about this, and only for Ctrl+V. Under the new test, each kind is asked three times, and each time the text must stay "Empty plate", the selection "plate" and the caret 11, with exactly one bar line reading `TextNotKeptText()`. The selection is made afresh before each road, so one failure does not spill into the next.

A refusal test alone would also pass on a field that ignored every key while something is selected. So I add the opposite case: "ß €" over the same selection must give "Empty ß €", which is "Empty \xDF \x80" in the program's text, with no bar line. The caret must then stand at 9, right after the three new letters. For a sheet's cell, Return closes the editor and the cell must hold the same bytes, since an editor that shows the right text is of little use if the cell does not receive it.

That case opens a new window for each road. Reusing one field would mean replacing "ß €" with "ß €" on the second road, and the expected text would be there even if the key did nothing. The price is a few more short-lived windows, which I accept for a check that can really fail. The chosen letters also keep the combo box's own completion out of the way, because "Empty ß" is not the beginning of "Empty plate".

`ShowText` belongs to the same concern, because it writes into a box the user may be working in. Its contract says nothing changes when the box already shows the text, yet the caret test only ever passes a different text. I add the same-text case for both overloads. In the notes box, "Empty" is selected and must stay selected with the caret at 5. In the line, "box" is selected in "Empty box" and must stay selected with the caret at 9. The existing caret checks keep their order and values; the notes box sets its cursor anew after my check, which clears the selection.

Everything stays inside the tests, so no caller of the door sees a difference. The selection test gets a new name, because it now covers a typed letter as well as a paste; anyone who filters tests by the old name has to use the new one. I add the `<string>` and `<vector>` headers because `KeyRoads` and the road comparison use those types directly.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 namespace {
 
 using platform::testing::ExpectRefusedAtTheEnd;
+using platform::testing::LineOf;
+using platform::testing::Said;
 using platform::testing::StateOf;
+using platform::testing::TextRoad;
+using platform::testing::TextRoads;
 using platform::testing::TypeKept;
 
 const QString kKept = QString::fromUtf8("Pr\u00FCfung \u00DF \u20AC");
@@ -73,6 +79,44 @@
     return editor != nullptr && editor->parentWidget() == view.viewport() ? editor : nullptr;
 }
 
+// Selects `length` letters of the field's text from `start` on, the caret after them.
+void SelectIn(QWidget& field, int start, int length) {
+    const auto select = [start, length](auto& box) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    };
+    if (QLineEdit* line = LineOf(field))
+        line->setSelection(start, length);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field))
+        select(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(&field))
+        select(*rich);
+    else
+        ADD_FAILURE() << "not a text field";
+}
+
+// The letters selected in the field; empty without a selection.
+QString SelectedIn(QWidget& field) {
+    if (QLineEdit* line = LineOf(field)) return line->selectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) return plain->textCursor().selectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(&field)) return rich->textCursor().selectedText();
+    ADD_FAILURE() << "not a text field";
+    return {};
+}
+
+// The roads of the keyboard: a typed letter and the two paste keys.
+std::vector<TextRoad> KeyRoads() {
+    std::vector<TextRoad> roads = TextRoads();
+    std::erase_if(roads, [](const TextRoad& road) {
+        const std::string how = road.how;
+        return how != "typed" && how != "Shift+Insert" && how != "Ctrl+V";
+    });
+    EXPECT_EQ(roads.size(), 3u);
+    return roads;
+}
+
 const Kind kKinds[] = {
     {"line",
      [](DoorWindow& w) {
@@ -122,16 +166,24 @@
      OpenCell},
 };
 
+// The field of `kind` the user types in, its window shown; null when it does not open.
+QWidget* OpenField(DoorWindow& w, const Kind& kind) {
+    auto* layout = new QVBoxLayout(&w.window);
+    w.field = kind.make(w);
+    layout->addWidget(w.field);
+    if (!w.Show()) {
+        ADD_FAILURE() << "the window did not show and become active";
+        return nullptr;
+    }
+    return kind.enter(*w.field);
+}
+
 TEST(TextDoor, EachKindOfFieldRefusesALetterItCannotKeepByEveryRoadAndKeepsTheOthers) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ScopedRecordingUi ui;
         DoorWindow w;
-        auto* layout = new QVBoxLayout(&w.window);
-        w.field = kind.make(w);
-        layout->addWidget(w.field);
-        ASSERT_TRUE(w.Show());
-        QWidget* field = kind.enter(*w.field);
+        QWidget* field = OpenField(w, kind);
         ASSERT_NE(field, nullptr);
         ExpectRefusedAtTheEnd(*field, ui.ui);
         TypeKept(*field, ui.ui, kKept);
@@ -149,21 +201,53 @@
     }
 }
 
-// A paste over selected text is refused whole: the selection stays, as does the text.
-TEST(TextDoor, APasteOverASelectionLeavesTheSelection) {
-    ScopedRecordingUi ui;
-    DoorWindow w;
-    auto* line = new QLineEdit("Empty plate", &w.window);
-    KeepTypedText(*line);
-    w.field = line;
-    ASSERT_TRUE(w.Show());
-    line->setSelection(6, 5);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u03A9mega"));
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(line->text(), "Empty plate");
-    EXPECT_EQ(line->selectedText(), "plate");
-    ASSERT_EQ(ui.ui.barLines.size(), 1u);
-    EXPECT_EQ(ui.ui.barLines[0].text, TextNotKeptText());
+// A letter typed or a paste over selected text is refused whole: the selection stays,
+// as do the text and the caret.
+TEST(TextDoor, ARefusalOverASelectionLeavesTheSelectionInEachKindOfField) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScopedRecordingUi ui;
+        DoorWindow w;
+        QWidget* field = OpenField(w, kind);
+        ASSERT_NE(field, nullptr);
+        for (const TextRoad& road : KeyRoads()) {
+            SCOPED_TRACE(road.how);
+            SelectIn(*field, 6, 5);
+            ui.ui.barLines.clear();
+            // Typed, the letters after the refused one would rightly replace the selection.
+            const bool typed = std::string(road.how) == "typed";
+            road.bring(*field, QString::fromUtf8(typed ? "\u03A9" : "\u03A9mega"));
+            EXPECT_EQ(StateOf(*field).text, "Empty plate");
+            EXPECT_EQ(StateOf(*field).caret, 11);
+            EXPECT_EQ(SelectedIn(*field), "plate");
+            ASSERT_EQ(ui.ui.barLines.size(), 1u) << Said(ui.ui);
+            EXPECT_EQ(ui.ui.barLines[0].text, TextNotKeptText());
+        }
+    }
+}
+
+// Letters the program keeps take the place of selected text, without a word.
+TEST(TextDoor, KeptLettersReplaceASelectionInEachKindOfField) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const TextRoad& road : KeyRoads()) {
+            SCOPED_TRACE(road.how);
+            ScopedRecordingUi ui;
+            DoorWindow w;
+            QWidget* field = OpenField(w, kind);
+            ASSERT_NE(field, nullptr);
+            SelectIn(*field, 6, 5);
+            road.bring(*field, QString::fromUtf8("\u00DF \u20AC"));
+            EXPECT_EQ(ToCp1252(StateOf(*field).text), "Empty \xDF \x80");
+            EXPECT_EQ(StateOf(*field).caret, 9);
+            EXPECT_TRUE(ui.ui.barLines.empty()) << Said(ui.ui);
+            if (w.sheet != nullptr) {
+                QTest::keyClick(field, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(w.sheet->Text(1, 1), "Empty \xDF \x80");
+            }
+        }
+    }
 }
 
 // A line's own check still holds behind the door, silently as before.
@@ -192,6 +276,12 @@
     layout->addWidget(line);
     w.field = notes;
     ASSERT_TRUE(w.Show());
+    // The text it already shows changes nothing: a selection stays too.
+    SelectIn(*notes, 0, 5);
+    ShowText(*notes, "Empty plate for FAM-490.");
+    EXPECT_EQ(SelectedIn(*notes), "Empty");
+    EXPECT_EQ(notes->textCursor().position(), 5);
+
     QTextCursor cursor = notes->textCursor();
     cursor.setPosition(5);
     notes->setTextCursor(cursor);
@@ -208,6 +298,10 @@
     ShowText(*line, "Empty box");
     EXPECT_EQ(line->text(), "Empty box");
     EXPECT_EQ(line->cursorPosition(), 4);
+    SelectIn(*line, 6, 3);
+    ShowText(*line, "Empty box");
+    EXPECT_EQ(SelectedIn(*line), "box");
+    EXPECT_EQ(line->cursorPosition(), 9);
 }
 
 // The file-name fields' check and the door's are one: a name is held exactly when
